`TokenBudgetTextSplitter::from_options` takes `chunk_overlap` only as an absolute number of tokens. Whoever changes `chunk_size` has to work out a matching overlap by hand, or the two drift out of proportion. Please let `chunk_overlap` also be a text such as `"10%"`, meaning that share of the chunk size in force, rounded down to whole tokens. Whole percentages from 0 to 100 are enough, and the order of the two keys must not matter. Any other text should be refused with `std::invalid_argument` and a message saying what is accepted. Numeric overlaps must behave as they do now.

In `from_options`, the `chunk_overlap` branch is a plain `value.get<long>()` stored straight into `o.chunk_overlap`. The value is therefore always a count of tokens with no relation to `chunk_size`. `TextSplitterOptions` defaults to a size of 4000 and an overlap of 200, and a configuration that changes one of them has to recompute the other. What people usually mean by an overlap is a proportion, and the keyword form has no way to say that.

A text is the natural carrier for a percentage, because it cannot be confused with any value that works today. With `{"chunk_size": 1000, "chunk_overlap": "10%"}`, the present code reaches `get<long>()` on a JSON string, and the JSON library throws its own type error. No caller can depend on that input producing a splitter. A fraction such as 0.1 would be a worse choice, since a JSON float already converts to `long` by truncation, so 0.1 means 0 today and its meaning would silently change. A separate keyword would also work, but then I would have to define what happens when both keywords are given.

The calculation cannot happen inside the loop. The options are an `ordered_json`, so the keys come in the order the caller wrote them, and `chunk_overlap` may well precede `chunk_size`. Calculating in the branch would then use the default of 4000 instead of the caller's size. I keep the percentage in a `std::optional` during the loop and convert it just before the splitter is constructed, when `o.chunk_size` is final. If `chunk_size` is absent, the default applies, so `"10%"` alone gives 400 tokens.

For parsing I want something strict. `std::from_chars` does not skip leading white space, and with an unsigned target it does not accept a minus sign, so `" 10%"` and `"-5%"` both fail without extra checks. It also reports a number too large for the type as an error. After the digits, the remainder must be exactly `"%"`, which rejects `"10"`, `"10 %"` and `"2.5%"`. The upper limit is 100, because the base splitter refuses an overlap that exceeds the size but accepts one equal to it. Bad texts throw `std::invalid_argument`, the type `from_options` already uses for its own refusals, so `"abc"` moves from the JSON library's type error to that one.

Rounding has to go down, so that the result can never exceed the share that was asked for. For a size of 1000 and `"10%"` the overlap is 100. For a size of 5 and `"10%"` it is 0, which is a valid overlap. Multiplying the size by the percentage first could overflow a `long` for a very large `chunk_size`, and nothing in `from_options` limits that value. I therefore take the hundreds and the remainder separately, which gives the same rounded-down result without the large intermediate product. For 250 and 15 percent that is 2 times 15 plus 50 times 15 divided by 100, so 30 plus 7, which is 37.

I leave the size checks to the base constructor. A zero or negative `chunk_size` combined with a percentage still arrives there with its bad size, and the base throws `TextSplitterError` for a size below 1. A numeric `chunk_overlap` still goes through `get<long>()`, so a size of 5 with an overlap of 6 is refused exactly as before. The constructor that takes the options struct needs no change, because the percentage exists only as a keyword form and the struct holds plain token counts.

The comment at the top of the file describes what `from_options` does with the JSON keywords, so it should mention the percentage form and when it is resolved. The code also needs the standard headers for `from_chars`, `std::errc`, `std::optional` and `std::string`.

Tests should read the result through `options().chunk_overlap`. They should pin 100 for a size of 1000 with `"10%"` in both key orders, 400 when only the percentage is given, and 37 for 250 with `"15%"`. The limits `"0%"` and `"100%"` should be accepted. `"101%"`, `"-5%"`, `"10"`, `"%"` and the empty text should each throw `std::invalid_argument`. One numeric case, such as an overlap of 0, should show that plain counts are unaffected.

@@ -3,10 +3,16 @@
  * one end in the constructor, which passes the options through with_token_length before the base
  * class sees them, so the base measures with get_token_length from the start. from_options first
  * turns JSON keywords into the options struct, and refuses unknown keys instead of ignoring them.
+ * There, chunk_overlap may also be a percentage of chunk_size, such as "10%"; it becomes a number
+ * of tokens once all keys are read.
  */
 #include "community/document_loaders/pipeline_loader/TokenBudgetTextSplitter.hpp"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/tokenizer/tokenizer.hpp"
 
@@ -15,6 +21,25 @@
 namespace fw = platform::framework;
 
 namespace {
+
+// Reads a chunk_overlap such as "10%": a whole number from 0 to 100 with the sign right after it.
+long parse_overlap_percent(const std::string& text) {
+  // from_chars skips no white space, and for an unsigned type it takes no minus sign either.
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || std::string(rest, end) != "%" || percent > 100) {
+    throw std::invalid_argument(
+        "chunk_overlap must be a number of tokens or a whole percentage from \"0%\" to \"100%\"");
+  }
+  return static_cast<long>(percent);
+}
+
+// That share of chunk_size, rounded down. Hundreds and remainder are taken separately, so a very
+// large chunk_size does not overflow.
+long percent_of(long chunk_size, long percent) {
+  return chunk_size / 100 * percent + chunk_size % 100 * percent / 100;
+}
 
 fw::TextSplitterOptions with_token_length(fw::TextSplitterOptions options) {
   // target() gives null when the stored callable has another type, such as a lambda, so that test
@@ -44,10 +69,13 @@
   }
   // Keys that are absent keep the struct's defaults.
   fw::TextSplitterOptions o;
+  std::optional<long> overlap_percent;
   for (const auto& [key, value] : options.items()) {
     if (key == "chunk_size") o.chunk_size = value.get<long>();
-    else if (key == "chunk_overlap") o.chunk_overlap = value.get<long>();
-    else if (key == "separators") o.separators = value.get<std::vector<std::string>>();
+    else if (key == "chunk_overlap") {
+      if (value.is_string()) overlap_percent = parse_overlap_percent(value.get<std::string>());
+      else o.chunk_overlap = value.get<long>();
+    } else if (key == "separators") o.separators = value.get<std::vector<std::string>>();
     else if (key == "strip_whitespace") o.strip_whitespace = value.get<bool>();
     else if (key == "is_separator_regex") o.is_separator_regex = value.get<bool>();
     else if (key == "keep_separator") {
@@ -64,6 +92,8 @@
       throw std::invalid_argument("TokenBudgetTextSplitter() got an unexpected keyword argument '" + key + "'");
     }
   }
+  // Only now is chunk_size final: its key may come after chunk_overlap, or be absent.
+  if (overlap_percent) o.chunk_overlap = percent_of(o.chunk_size, *overlap_percent);
   return TokenBudgetTextSplitter(std::move(o));
 }
 
